A screen title that is too long is cut, and its text cannot be copied from the header: a right click on the title gets no answer from the title itself. Someone who wants the full title in a message or a note has to type it out.

Right-clicking the title text should offer a "Copy Title" entry that puts the whole title on the clipboard as plain text, including any part that is cut. An empty title should offer nothing and let the right click pass on as it does today. With a non-empty title, the click should stop at the title.

The title widget already watches its label through an event filter, but the filter acts on one event only: on `QEvent::Resize` it calls `fit()`, and everything else goes to `QWidget::eventFilter`. A context menu request on the label is therefore not answered here and travels on to whatever lies behind. The comment on `longestTitle` says that a title asking for more than 420 pixels is cut, so the text on screen is not always the whole title. That is when copying matters most, because reading the title off the screen is not enough.

The full text is at hand in `title_`, so the copy must come from there and not from the label. Making the label's text selectable would be the obvious shortcut, but a selection can only give what the label holds, which for a cut title is the shortened text. It would probably also change the mouse cursor and the focus behaviour of a header that is otherwise passive. A menu with a single entry avoids both effects and says what it does.

Qt can build such a menu by itself when actions are added to the label and its context menu policy is `Qt::ActionsContextMenu`. I decide against it because that route runs the menu in a nested event loop, with the menu as a child of the widget. `ScanningView` makes its title from its model, and such a view may well be replaced when the scan ends, even while the menu is open. Deleting a widget whose menu is still being executed is an awkward situation. I prefer a heap-allocated `QMenu` shown with `popup()`, which returns at once. The title widget owns it, so it goes away with the screen, and `Qt::WA_DeleteOnClose` frees it after ordinary use.

The existing filter is the natural place to catch the request, since it is already installed on the label and needs no further override. The comment beside `installEventFilter` explains the filter by the label's width alone, so it has to mention the right click as well. Building the menu goes into a small free function in the anonymous namespace, which keeps the filter short. The entry's text goes through `ScreenTitle::tr`, so it can be translated.

Take the title "Developer clutter". Today a right click on it reaches the filter, matches nothing and is passed on. With the new code the filter opens a menu at the event's `globalPos()` with one entry, "Copy Title", and choosing it puts "Developer clutter" on the clipboard. For a title 600 pixels wide, which is over the 420 limit, the clipboard receives every character of the title, not the shortened text with its ellipsis.

The empty title needs its own decision, because `ScanningView` passes an empty `QString` when it has no model. A menu that copies nothing would only wipe the user's clipboard, so the condition includes `!title_.isEmpty()` and the event then continues exactly as it does now. With a non-empty title the filter accepts the event and returns true, so a menu that a surrounding toolbar or window offers no longer opens over the title text. That is intended, but it still has to be checked that no screen relies on such a menu there.

The title can also change while the menu is open. The lambda captures the string by value, so the user gets the title that was there at the right click and not one that arrived a moment later. This also means that the lambda holds no pointer to the title widget. The filter watches only the label, so a right click on the help button or on the padding around the text behaves as before.

A test should send a `QContextMenuEvent` to the label, find the menu by its object name `screenTitleMenu`, trigger its only action and compare the clipboard with the full title. It should do this with a title wider than 420 pixels and with one that contains markup characters, which must arrive as written. A second case should use an empty title and expect no menu. The resize branch stays as it is, so how the title is cut needs no new expectations.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 
 #include "Sondrel/shell/kit/HelpButton.h"
 #include "Sondrel/shell/style/Typography.h"
@@ -17,6 +23,20 @@
 
 // The widest a title asks to be: a longer one is cut rather than widening the window.
 constexpr int longestTitle = 420;
+
+// Offers to copy `title` in a menu at `place` (in screen coordinates). The menu belongs to `owner` and
+// is not waited for: a screen that goes away while it is open takes it along. What is copied is the
+// title at the time the menu opened, even when the screen has got another one since.
+void showCopyMenu(const QString& title, const QPoint& place, QWidget* owner) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName("screenTitleMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(ScreenTitle::tr("Copy Title"));
+    QObject::connect(copy, &QAction::triggered, menu, [title] {
+        QGuiApplication::clipboard()->setText(title);
+    });
+    menu->popup(place);
+}
 
 } // namespace
 
@@ -34,6 +54,8 @@
     label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(label_, 1);
     // The label's own width decides the cut: the layout may place it after this widget's resize.
+    // The filter also answers a right click on the label, with a menu that copies the whole title:
+    // text selected in the label itself would be the cut one.
     label_->installEventFilter(this);
     if (help) {
         help_ = new HelpButton(*help, this);
@@ -70,6 +92,13 @@
 
 bool ScreenTitle::eventFilter(QObject* watched, QEvent* event) {
     if (watched == label_ && event->type() == QEvent::Resize) fit();
+    // An empty title has nothing to copy: the right click then goes on to the widgets behind.
+    if (watched == label_ && event->type() == QEvent::ContextMenu && !title_.isEmpty()) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        showCopyMenu(title_, request->globalPos(), this);
+        request->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
